The ownership tests check pointers, parents and owner documents, but they do not check when an element is actually destroyed. An element that leaked, or went too early, could slip through. The plugin journal could tell us, yet it records destruction for `p` elements alone, and the ownership tests do not use it. Let a test choose which tags' destruction the journal records. Then have the ownership tests pin down when elements go: dropped by their holder, removed as a subtree, closed with a document or removed with the context. Also check that plugins hear a document file being opened. Existing journal expectations must stay as they are.

`Journal` is the plugin that writes life-cycle notifications into a list of strings. Its `OnElementDestroy` differs from the simple hooks: it compares the tag with the literal "p" and pushes the fixed text "destroy p". Any other element disappears without leaving an entry, so a test that works with `div` or `span` elements learns nothing about their destruction from it.

The ownership tests feel this gap most. `OwnershipTest` is an empty class derived from `LibraryTest`, so its tests have no journal at all. They look at what pointers and getters report, which shows where an element is but not whether an element that should be gone has really been destroyed. It does show that an element changed hands without a copy being made.

The smallest useful option is a second constructor parameter on `Journal` holding the tags whose destruction is recorded. It defaults to `{"p"}`, and the pushed text becomes "destroy " followed by the tag name. With that default, destroying a `p` still gives "destroy p" and destroying a `div` still gives nothing, so a journal built with event classes alone logs exactly what it logs today.

I considered recording every destruction instead. That would put additional entries into exact log comparisons written for the `p`-only filter, such as one for the document element itself, and it would tie those comparisons to the order in which a parent and its children report. A filter keeps each expectation limited to the elements the test is about.

A concrete input shows the difference. Take a `div` that is created and then dropped by its holder. Under the present filter the log holds "create div" and stops there, because the tag is not "p". With a journal built for `{"div", "span"}`, the log becomes "create div", "destroy div", and a test can compare the two entries directly.

Exact comparison only suits cases where the order is settled. When a `div` goes with its `span` children, I do not want to state whether the parent or a child reports first, since nothing in these tests depends on it. For that I add a `Count` helper that returns how often an entry appears in the log. It uses `std::count`, and the tag filter uses `std::find`, so `<algorithm>` is included explicitly rather than relying on another header to bring it in.

The journal's lifetime needs care. A journal local to a test body would be gone by the time `TearDown` calls `Rml::Shutdown`, and the library would then notify a dead plugin, particularly when an `ASSERT` leaves the test early. So I make it a member of `OwnershipTest`. The fixture object outlives `TearDown`, and `Shutdown` forgets the registration before the member is destroyed.

Registration happens in `SetUp`, before `LibraryTest::SetUp` starts the library, because plugins registered before `Initialise` are kept. The base set-up then creates a context and a document, which adds entries of its own. Clearing the log afterwards means each test begins with an empty list and can state only what it caused.

In the existing test that moves a subtree between documents, the new expectation is "create div", "create span", "create body", "load body". The last two come from the second document being created. The absence of any destroy entry is the point: the moves handed over the same elements. Discarding what `other->RemoveChild(raw)` returns must then destroy the `div` and the `span` once each.

The new tests cover the holder's side first. An element that never joined a tree is destroyed when its `ElementPtr` leaves scope. One that was appended and taken back survives a `context->Update()` while it is held, and goes on `reset()`. In the subtree test, three `span` children sit under a `div` and the middle one is taken out first. Dropping the parent must therefore report one `div` and two `span` elements, and the third `span` is reported only when its own holder lets go.

Documents need both sides of the deferral. The context takes an unloaded document out at once but destroys it at the next update, so the checks expect no destruction before `Update` and exactly one after it. The existing closing test gets the same pair of checks around its update. Another test unloads one document while a second stays open, and expects the remaining document's `div` to be untouched.

Two further boundaries are worth fixing. An element held outside its document when that document goes must survive and be usable in another document, with its child's owner document updated. Removing the context must destroy both an open document's elements and those of a document that was closed with no update in between. In that last test I count element destructions only, because how many unload notifications a context removal sends is a separate question.

The offset parent test already discards the result of `document->RemoveChild(g)`, and its comment says that destroys the old offset parent. Two destroyed `div` elements is the right count there: `g` and `m` go together, while the element in `kept` has been taken out of `m` beforehand. If the held element went too, the count would be three.

Loading a file gives the journal one more use. The test compares the source URL with the path, and I add that "open " plus that path is logged once. By then one document has been loaded from memory and one from the file, so "load body" should appear twice. I take that count before the failing loads later in the test, so it says nothing about what a failed load reports.

@@ -1,5 +1,6 @@
 // Start-up order, plugins, lifetimes and ownership, values and paths.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +17,10 @@
 
 class Journal : public Rml::Plugin {
 public:
-    explicit Journal(int classes) : classes_(classes) {}
+    // Destruction is recorded for the given tags only, so that a log lists just the elements a
+    // test is about.
+    explicit Journal(int classes, Strings destroyed_tags = {"p"})
+        : classes_(classes), destroyed_tags_(std::move(destroyed_tags)) {}
     int GetEventClasses() override { return classes_; }
     void OnInitialise() override { log.push_back("init"); }
     void OnShutdown() override { log.push_back("shutdown"); }
@@ -27,12 +31,19 @@
     void OnDocumentUnload(Rml::ElementDocument* d) override { log.push_back("unload " + d->GetTagName()); }
     void OnElementCreate(Rml::Element* e) override { log.push_back("create " + e->GetTagName()); }
     void OnElementDestroy(Rml::Element* e) override {
-        if (e->GetTagName() == "p") log.push_back("destroy p");
+        const std::string& tag = e->GetTagName();
+        if (std::find(destroyed_tags_.begin(), destroyed_tags_.end(), tag) != destroyed_tags_.end())
+            log.push_back("destroy " + tag);
+    }
+    // How often an entry was logged, for cases where the order does not matter.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     Strings log;
 
 private:
     int classes_;
+    Strings destroyed_tags_;
 };
 
 TEST(RmlCore, StartUpOrderAndPluginHooks) {
@@ -93,7 +104,18 @@
     dummy.reset();
 }
 
-class OwnershipTest : public LibraryTest {};
+// Keeps a journal of what is created and destroyed. It is a member so that it outlives the
+// Shutdown in TearDown.
+class OwnershipTest : public LibraryTest {
+protected:
+    void SetUp() override {
+        Rml::RegisterPlugin(&journal);
+        LibraryTest::SetUp();
+        journal.log.clear(); // drop the entries of the set-up itself
+    }
+
+    Journal journal{Rml::Plugin::EVT_ALL, {"div", "span"}};
+};
 
 TEST_F(OwnershipTest, DetachedElementsBelongToTheirHolder) {
     Rml::ElementPtr made = document->CreateElement("div");
@@ -115,6 +137,84 @@
     other->AppendChild(std::move(back));
     EXPECT_EQ(raw->GetChild(0)->GetOwnerDocument(), other);
     EXPECT_EQ(document->RemoveChild(raw), nullptr); // not a child of this document
+
+    // The moves destroyed nothing; dropping what RemoveChild returns destroys the subtree.
+    EXPECT_EQ(journal.log, (Strings{"create div", "create span", "create body", "load body"}));
+    other->RemoveChild(raw);
+    EXPECT_EQ(journal.Count("destroy div"), 1);
+    EXPECT_EQ(journal.Count("destroy span"), 1);
+}
+
+TEST_F(OwnershipTest, ElementsGoWhenTheirHolderDropsThem) {
+    {
+        Rml::ElementPtr never_attached = document->CreateElement("div");
+        EXPECT_EQ(journal.log, Strings{"create div"});
+    }
+    EXPECT_EQ(journal.log, (Strings{"create div", "destroy div"}));
+
+    journal.log.clear();
+    Rml::Element* raw = document->AppendChild(document->CreateElement("span"));
+    Rml::ElementPtr held = document->RemoveChild(raw);
+    context->Update();
+    EXPECT_EQ(journal.log, Strings{"create span"}); // out of the tree, but still held
+    held.reset();
+    EXPECT_EQ(journal.log, (Strings{"create span", "destroy span"}));
+}
+
+TEST_F(OwnershipTest, ARemovedSubtreeGoesWithoutTheChildTakenOutBefore) {
+    Rml::Element* list = Add(document, "list");
+    for (const char* id : {"first", "second", "third"})
+        Add(list, id, 0, 0, 0, 0, "span");
+    Rml::ElementPtr kept = list->RemoveChild(list->GetChild(1));
+    document->RemoveChild(list);
+    EXPECT_EQ(journal.Count("destroy div"), 1);
+    EXPECT_EQ(journal.Count("destroy span"), 2);
+    EXPECT_EQ(kept->GetId(), "second");
+    kept.reset();
+    EXPECT_EQ(journal.Count("destroy span"), 3);
+}
+
+TEST_F(OwnershipTest, UnloadingOneDocumentLeavesTheOther) {
+    Add(document, "stays");
+    Rml::ElementDocument* other = context->CreateDocument();
+    other->AppendChild(other->CreateElement("span"));
+    context->UnloadDocument(other);
+    EXPECT_EQ(journal.Count("destroy span"), 0); // kept until the next update
+    context->Update();
+    EXPECT_EQ(journal.Count("unload body"), 1);
+    EXPECT_EQ(journal.Count("destroy span"), 1);
+    EXPECT_EQ(journal.Count("destroy div"), 0);
+    EXPECT_NE(document->GetElementById("stays"), nullptr);
+}
+
+TEST_F(OwnershipTest, AHeldElementSurvivesItsDocument) {
+    Rml::ElementDocument* first = context->CreateDocument();
+    Rml::Element* raw = first->AppendChild(first->CreateElement("div"));
+    raw->AppendChild(first->CreateElement("span"));
+    Rml::ElementPtr held = first->RemoveChild(raw);
+    context->UnloadDocument(first);
+    context->Update();
+    EXPECT_EQ(journal.Count("unload body"), 1);
+    EXPECT_EQ(journal.Count("destroy div"), 0);
+    EXPECT_EQ(journal.Count("destroy span"), 0);
+
+    // It can join another document and then goes with that one.
+    document->AppendChild(std::move(held));
+    EXPECT_EQ(raw->GetChild(0)->GetOwnerDocument(), document);
+    document->Close();
+    context->Update();
+    EXPECT_EQ(journal.Count("destroy div"), 1);
+    EXPECT_EQ(journal.Count("destroy span"), 1);
+}
+
+TEST_F(OwnershipTest, RemovingTheContextDestroysOpenAndClosedDocuments) {
+    Add(document, "open");
+    Rml::ElementDocument* closed = context->CreateDocument();
+    closed->AppendChild(closed->CreateElement("span"));
+    closed->Close();
+    EXPECT_TRUE(Rml::RemoveContext("main")); // no update since the close
+    EXPECT_EQ(journal.Count("destroy div"), 1);
+    EXPECT_EQ(journal.Count("destroy span"), 1);
 }
 
 TEST_F(OwnershipTest, NonDomChildrenFollowTheDomOnes) {
@@ -148,7 +248,10 @@
     EXPECT_EQ(context->GetHoverElement(), nullptr);
     context->ProcessMouseButtonUp(0, 0);
     context->ProcessKeyDown(Rml::Input::KI_TAB, 0);
+    EXPECT_EQ(journal.Count("destroy div"), 0); // closed, but kept until the next update
     context->Update();
+    EXPECT_EQ(journal.Count("unload body"), 1);
+    EXPECT_EQ(journal.Count("destroy div"), 1);
     EXPECT_TRUE(Rml::RemoveContext("main"));
     EXPECT_EQ(Rml::GetContext("main"), nullptr);
 }
@@ -176,6 +279,8 @@
     Rml::ElementDocument* file_doc = context->LoadDocument(path);
     ASSERT_NE(file_doc, nullptr);
     EXPECT_EQ(file_doc->GetSourceURL(), path);
+    EXPECT_EQ(journal.Count("open " + path), 1);
+    EXPECT_EQ(journal.Count("load body"), 2); // the one from memory and this one
     file_doc->Show();
     EXPECT_EQ(context->GetFocusElement(), file_doc->GetElementById("ok"));
     std::remove(path.c_str());
@@ -295,6 +400,7 @@
     c->SetOffset({5, 5}, g);
     Rml::ElementPtr kept = m->RemoveChild(c);
     document->RemoveChild(g); // destroys the old offset parent
+    EXPECT_EQ(journal.Count("destroy div"), 2); // g and m, not the kept element
     EXPECT_EQ(kept->GetOffsetParent(), nullptr);
     EXPECT_EQ(kept->GetAbsoluteOffset(), Rml::Vector2f(5, 5));
     Rml::Element* back = unrelated->AppendChild(std::move(kept));
